The mineral list groups the rows of a point under one entry even when their minerals differ in letter case, but checking does not follow that grouping. Changing an entry's check mark, or using the "(Un)check mineral" command, reaches only the rows spelled exactly like the entry or the selected row. A point holding both "Quartz" and "QUARTZ" therefore stays partly checked, and its combination count is wrong for what the user asked. Both operations should treat minerals as the list does, and the rows they report as changed should include the other spellings. Grouping and counts should otherwise stay the same.

Two notions of "the same mineral" are at work here. MineralLookup compares an exact spelling first and then the upper-cased one, and both rebuildGroupsAt and pointComboCount get their entries from it. checkMineralAtPoint and toggleMineralEverywhere instead compare the mineral cell to a string with !=, so a difference of one letter's case is enough for them to skip a row.

Take a point whose rows 0 to 3 hold "Quartz", "QUARTZ", "quartz" and "Calcite", all checked. The list has two entries: entry 0 spelled "Quartz" with rows 0, 1 and 2, and entry 1 with row 3. The combination count is the product of the group sizes, so it is 3. Calling checkMineralAtPoint with entry 0 and checked set to false passes only row 0 through the comparison and returns {0}. Rows 1 and 2 remain checked under the entry the user has just cleared, so the count becomes 2 and the entry has no reason to show as unchecked after the rebuild.

What I want for that input is {0, 1, 2} as the result, an empty group for "Quartz", and a count of 1 from "Calcite" alone. toggleMineralEverywhere has the same fault over the whole table: with row 0 selected it changes row 0 and leaves rows 1 and 2, and with row 1 selected it changes only row 1. It should change all three in either case.

The existing comment says that the reader stores minerals capitalised, so the exact spelling hits almost always. That makes the mismatch rare rather than impossible, because the lookup would not need its second, upper-cased step otherwise. When it does happen, the result is confusing, since the user sees one entry and only part of it obeys.

For the check at a point, the most reliable definition is not "equal ignoring case" but "the rows that the list puts under this entry". So I build a MineralLookup from state.minerals and keep a row when find returns the entry's index. Grouping and checking then cannot disagree, because the same function answers both questions, including its preference for the exact spelling over the upper-cased one.

The whole-table command has no list to consult, since it covers points other than the current one. There I need a direct comparison of two names. Today that rule is buried inside find, in a loop that distinguishes ASCII entries from the rest and keeps a separately upper-cased copy of the name it searches for. Copying it into a second place would recreate the risk of two rules drifting apart, so I move it into a small class, MineralName, whose sameAs is the one comparison that ignores case.

MineralName keeps the property that makes the present code cheap. Two ASCII names are compared byte by byte with their letters upper-cased, and no string is built. When a name outside ASCII takes part, both sides go through upperText, and each name remembers its upper-cased spelling. The result matches the current special case for an ASCII entry against an upper-cased name, because upper-casing ASCII text is the byte-wise mapping that the current code already relies on.

Inside the lookup, the entries become MineralName values and the old Entry struct has no further purpose. The search order must not change: an exact pass first, then the pass that ignores case, with the earliest entry winning. I construct the MineralName for the searched mineral only after the exact pass, so a common exact hit does not pay even for the ASCII test. The switch to hash maps also stays where it is: sixteen entries are searched linearly, and the seventeenth brings itself and all the entries before it into both maps.

Since rebuildGroupsAt, pointComboCount and the check at a point now depend on one lookup, I also give it the two operations they need. One is a constructor that starts from a mineral list, shared by the rebuild and the check. The other is place, which returns a mineral's entry and appends it when it is missing. A caller recognises a new entry because the returned index equals the size of its own vector. That holds because the lookup and that vector start with equal lengths and grow together.

The borrowed bytes need care. The lookup stores views, so the strings of state.minerals must not move while it is in use. In the rebuild, capacity for the new minerals is reserved beforehand, and a new entry is looked up by the table's bytes. In checkMineralAtPoint the list does not grow while the rows are visited; only checked flags in the table change. In toggleMineralEverywhere I can hold a view of the selected cell rather than copying it, because cells are never edited and setChecked touches only the flag.

The whole-table scan has one cost that I do not want to add carelessly. If either name is outside ASCII, comparing them means building upper-cased strings, and doing that for each such row would be wasteful when a table probably repeats a few minerals over many rows. MineralMatcher therefore remembers the verdict for each spelling that needed upperText. Exact matches and ASCII pairs bypass that map. Both commands also test the checked flag before comparing the mineral, so a row that already has the wanted state costs almost nothing.

A few boundaries stay as they are. A row that already has the requested flag is still left out of the returned vector, and the rows are still visited in increasing order. The new state for the toggle still comes from the selected row alone, so when the spellings start in mixed states they all end in the opposite of that row's flag. In data with one spelling per mineral, both commands flip the same rows as today.

The one difference a caller notices is that the returned vectors can contain rows of other spellings. The check commands take those vectors as the rows that changed, which is what they still mean. I should confirm that nothing downstream compares a returned row's mineral exactly with the entry's spelling, though that seems unlikely.

A test should build the four-row point above, clear entry 0 and expect {0, 1, 2}, an empty first group and a count of 1; checking the entry again should return the same rows and restore the count to 3. A second test should place "Quartz" and "QUARTZ" at different points, toggle from each in turn, and expect both rows while "Calcite" stays untouched. A pair such as "Grünerit" and "GRÜNERIT" in UTF-8 would cover the remembered verdicts, and a point with more than sixteen minerals would cover the hash maps with an entry found only by its upper-cased spelling.

@@ -26,6 +26,49 @@
 }
 
 namespace {
+
+// A mineral's name as minerals are told apart here: two names are the same
+// mineral when they agree upper-cased by upperText. ASCII names are compared
+// byte by byte; the upper-cased spelling is built only when a name outside
+// ASCII takes part, and then once. The bytes are the caller's and must stay
+// in place while the name is used.
+class MineralName {
+ public:
+  explicit MineralName(std::string_view text) : text_(text), ascii_(isAscii(text)) {}
+
+  std::string_view text() const { return text_; }
+  bool ascii() const { return ascii_; }
+
+  /// The upper-cased spelling.
+  const std::string& folded() const {
+    if (!haveFolded_) {
+      folded_ = upperText(text_);
+      haveFolded_ = true;
+    }
+    return folded_;
+  }
+
+  /// Whether @p other names the same mineral, ignoring letter case.
+  bool sameAs(const MineralName& other) const {
+    if (ascii_ && other.ascii_) return sameUpper(text_, other.text_);
+    return folded() == other.folded();
+  }
+
+ private:
+  static char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+  /// Whether @p a and @p b agree with their ASCII letters upper-cased.
+  static bool sameUpper(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
+  }
+
+  std::string_view text_;
+  bool ascii_;
+  mutable bool haveFolded_ = false;
+  mutable std::string folded_;
+};
 
 // Finds minerals in a mineral list ignoring letter case: the exact spelling
 // first, then the upper-cased one, the earliest entry winning. The reader
@@ -36,25 +79,21 @@
 class MineralLookup {
  public:
   MineralLookup() { entries_.reserve(8); }
+  /// Starts with the entries of the mineral list @p minerals.
+  explicit MineralLookup(const std::vector<MineralEntry>& minerals) : MineralLookup() {
+    for (const MineralEntry& m : minerals) add(m.mineral);
+  }
 
   /// Adds the next entry of the list.
   void add(std::string_view mineral) {
-    if (!exactMap_.empty() || entries_.size() == kLinear) {
-      if (exactMap_.empty())
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-          exactMap_.emplace(entries_[i].exact, static_cast<int>(i));
-          foldedMap_.emplace(upperText(entries_[i].exact), static_cast<int>(i));
-        }
-      exactMap_.emplace(mineral, static_cast<int>(entries_.size()));
-      foldedMap_.emplace(upperText(mineral), static_cast<int>(entries_.size()));
-    }
-    // Upper-casing an ASCII entry is a byte-wise matter done while comparing;
-    // only the others keep their upper-cased spelling.
-    Entry e;
-    e.exact = mineral;
-    e.ascii = isAscii(mineral);
-    if (!e.ascii) e.folded = upperText(mineral);
-    entries_.push_back(std::move(e));
+    entries_.emplace_back(mineral);
+    if (entries_.size() <= kLinear) return;
+    // The entry that outgrows the linear search brings all before it along.
+    const std::size_t first = exactMap_.empty() ? 0 : entries_.size() - 1;
+    for (std::size_t i = first; i < entries_.size(); ++i) {
+      exactMap_.emplace(entries_[i].text(), static_cast<int>(i));
+      foldedMap_.emplace(entries_[i].folded(), static_cast<int>(i));
+    }
   }
 
   /// The entry of @p mineral, or -1.
@@ -66,47 +105,25 @@
       return f == foldedMap_.end() ? -1 : f->second;
     }
     for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (sameText(entries_[i].exact, mineral)) return static_cast<int>(i);
+      if (sameText(entries_[i].text(), mineral)) return static_cast<int>(i);
     if (entries_.empty()) return -1;
-    const bool ascii = isAscii(mineral);
-    std::string upper;
-    bool haveUpper = false;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (ascii && e.ascii) {
-        if (sameUpper(e.exact, mineral)) return static_cast<int>(i);
-        continue;
-      }
-      if (!haveUpper) {
-        upper = upperText(mineral);
-        haveUpper = true;
-      }
-      // The upper-cased mineral holds no lower-case ASCII letter, so an
-      // ASCII entry matches it when its bytes do upper-cased.
-      if (e.ascii ? sameUpper(e.exact, upper) : e.folded == upper) return static_cast<int>(i);
-    }
+    const MineralName name(mineral);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].sameAs(name)) return static_cast<int>(i);
     return -1;
   }
 
-  std::size_t size() const { return entries_.size(); }
+  /// The entry of @p mineral, which is added to the list when it has none.
+  std::size_t place(std::string_view mineral) {
+    const int entry = find(mineral);
+    if (entry >= 0) return static_cast<std::size_t>(entry);
+    add(mineral);
+    return entries_.size() - 1;
+  }
 
  private:
-  static char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-  /// Whether @p a and @p b agree with their ASCII letters upper-cased.
-  static bool sameUpper(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-    return true;
-  }
-
-  struct Entry {
-    std::string_view exact;
-    std::string folded;  ///< upper-cased; empty for ASCII entries
-    bool ascii = true;
-  };
   static constexpr std::size_t kLinear = 16;
-  std::vector<Entry> entries_;
+  std::vector<MineralName> entries_;
   std::unordered_map<std::string_view, int> exactMap_;
   std::unordered_map<std::string, int> foldedMap_;
 };
@@ -114,6 +131,28 @@
 }  // namespace
 
 namespace {
+
+// Tells the rows of one mineral from the others over a whole table, ignoring
+// letter case as the mineral list does. A verdict that takes upper-cased
+// spellings is remembered, since a table repeats its minerals over many rows.
+// The cells given must stay in place while the matcher is used.
+class MineralMatcher {
+ public:
+  explicit MineralMatcher(std::string_view mineral) : name_(mineral) {}
+
+  bool matches(std::string_view mineral) {
+    if (sameText(name_.text(), mineral)) return true;
+    const MineralName other(mineral);
+    if (name_.ascii() && other.ascii()) return name_.sameAs(other);
+    auto [it, fresh] = verdicts_.emplace(mineral, false);
+    if (fresh) it->second = name_.sameAs(other);
+    return it->second;
+  }
+
+ private:
+  MineralName name_;
+  std::unordered_map<std::string_view, bool> verdicts_;
+};
 
 // RebuildGroups for the current point, whose index in the table is @p point (-1: none).
 void rebuildGroupsAt(const AnalysisTable& table, PointState& state, int point) {
@@ -126,18 +165,15 @@
     // are looked up by the table's bytes.
     const std::vector<int>& rows = table.pointRows(point);
     state.minerals.reserve(state.minerals.size() + rows.size());
-    MineralLookup lookup;
-    for (const MineralEntry& m : state.minerals) lookup.add(m.mineral);
+    MineralLookup lookup(state.minerals);
     for (int row : rows) {
       std::string_view mineral = table.cell(row, ColMineral);
-      int entry = lookup.find(mineral);
-      if (entry < 0) {
-        entry = static_cast<int>(state.minerals.size());
+      const std::size_t entry = lookup.place(mineral);
+      if (entry == state.minerals.size()) {
         state.minerals.push_back({std::string(mineral), false});
         state.groups.emplace_back();
-        lookup.add(mineral);
       }
-      if (table.isChecked(row)) state.groups[static_cast<std::size_t>(entry)].push_back(row);
+      if (table.isChecked(row)) state.groups[entry].push_back(row);
     }
   }
 
@@ -167,14 +203,9 @@
   std::vector<std::uint32_t> checked;
   for (int row : table.pointRows(point)) {
     if (!table.isChecked(row)) continue;
-    std::string_view mineral = table.cell(row, ColMineral);
-    int entry = lookup.find(mineral);
-    if (entry < 0) {
-      entry = static_cast<int>(lookup.size());
-      lookup.add(mineral);
-      checked.push_back(0);
-    }
-    ++checked[static_cast<std::size_t>(entry)];
+    const std::size_t entry = lookup.place(table.cell(row, ColMineral));
+    if (entry == checked.size()) checked.push_back(0);
+    ++checked[entry];
   }
   ComboCount count;
   for (std::uint32_t n : checked) count.addGroup(n);
@@ -230,11 +261,14 @@
   std::vector<int> flipped;
   if (entry < 0 || entry >= static_cast<int>(state.minerals.size())) return flipped;
   state.minerals[static_cast<std::size_t>(entry)].checked = checked;
-  const std::string& mineral = state.minerals[static_cast<std::size_t>(entry)].mineral;
   int point = table.findPoint(state.sample, state.area);
   if (point >= 0) {
+    // The entry's rows are those the groups file under it, however they
+    // spell the mineral, so the same lookup picks them.
+    const MineralLookup lookup(state.minerals);
     for (int row : table.pointRows(point)) {
-      if (table.cell(row, ColMineral) != mineral || table.isChecked(row) == checked) continue;
+      if (table.isChecked(row) == checked) continue;
+      if (lookup.find(table.cell(row, ColMineral)) != entry) continue;
       table.setChecked(row, checked);
       flipped.push_back(row);
     }
@@ -246,10 +280,11 @@
 std::vector<int> toggleMineralEverywhere(AnalysisTable& table, PointState& state, int selectedRow) {
   std::vector<int> flipped;
   if (selectedRow < 0 || selectedRow >= table.rowCount()) return flipped;
-  std::string mineral(table.cell(selectedRow, ColMineral));
+  MineralMatcher matcher(table.cell(selectedRow, ColMineral));
   bool newState = !table.isChecked(selectedRow);
   for (int row = 0, n = table.rowCount(); row < n; ++row) {
-    if (table.cell(row, ColMineral) != mineral || table.isChecked(row) == newState) continue;
+    if (table.isChecked(row) == newState) continue;
+    if (!matcher.matches(table.cell(row, ColMineral))) continue;
     table.setChecked(row, newState);
     flipped.push_back(row);
   }
